The pairing code spacing tests are harder to read than they need to be. Three of them repeat the same four bare numbers as throttle limits, so a reader has to look up the field order to learn which one is the crowded wait and which the free count. The week-long guessing test buries its two checks under the simulation that produces the number of tries. Please state the shared limits once, in readable form, and separate the simulation from the checks. Test names, expected values and failure messages should stay as they are, and the file should include the standard headers it relies on.

The problem here is readability, not behaviour. Three tests build their throttle from `{1, 60, 3, 3600}`: two hand it to `PairingCodeSpacing` directly, and the third passes it as the last argument of a `Roster`. Those four numbers are positional values for `PairingCodeLimits`, whose fields are `addressInterval`, `crowdedInterval`, `freeCount` and `window`. Nothing at the three places says so, and nothing says that the three sets are meant to be equal.

The `Roster` line is the worst of the three. It reads `10, 3600, {1, 60, 3, 3600}`, so there are two different windows of 3600 seconds side by side, one for passcodes and one for pairing codes. A reader who wants to know why two calls of `codeFailed` raise no warning has to count positions to find that the 3 is the free count. If someone changes the limits in one test and not in another, the tests drift apart without any sign of it.

The first test has a different awkwardness. Its body is mostly a simulation: it keeps a clock, picks an address, asks `nextTry`, jumps forward when it has to wait, and otherwise records a wrong code. Only after that loop come the chance and the two expectations. The comment above the test also has to explain both the guesser's behaviour and the property being checked, although these are separate ideas.

For the limits I want one `constexpr PairingCodeLimits` in the anonymous namespace, written with designated initializers so that every number stands next to its field name. I call it `crowdedAtThree`, because the third wrong code in the window is the event that these tests revolve around. `PairingCodeSpacing::Limits` is an alias for `PairingCodeLimits`, and `Roster` takes the same type, so a single constant serves all three tests. Both constructors take the limits by value, so no test can affect another through it. Designated initializers need C++20, which the program already relies on through `std::span` and defaulted comparisons.

For the simulation I want a function, `triesAtFullSpeed`, that takes the duration and whether each try uses a new address, and returns the number of tries. The `PairingCodeSpacing` has to be created inside it, because each of the two runs must start with no wrong codes recorded, as it does now inside the `for` loop. The test then keeps the week, the loop over both ways of guessing, the chance and the expectations. The loop variable `newAddressEachTry` and the local `tries` keep their names, so the message streamed into `EXPECT_LT` is still built from the same two values.

I considered a test fixture holding a ready-made `PairingCodeSpacing`. It does not fit well: the guessing test needs the default limits and two fresh objects, and the last of the three tests needs a `Roster` instead. A fixture would also push the tests into `TEST_F` under another suite name or force the remaining ones along. Turning the guessing test into a parameterized one would change its reported name as well, for only two cases. A constant and a plain function remove the repetition without either effect.

I also leave the expected times as literals rather than computing them from the constant's fields. An expectation such as `2 + crowdedAtThree.crowdedInterval` would repeat the arithmetic of the code under test, and it would hide the actual moment from the reader. With the field names visible in one place, the literal is easy to check by hand.

A concrete case is the test of an address's own wait. Address `a` records wrong codes at 0, 1 and 2, which reaches the free count of 3, and the test then expects `nextTry("b", 3)` to be 62. With the bare list, that is the latest wrong code at 2 plus the second number, 60. With `crowdedAtThree` it is 2 plus `crowdedInterval`, which is also 60, so the result is the same 62. In the `Roster` test two failures still stay below 3, so `RoomLines::guessing` still gives `std::nullopt` at that point.

The simulation must also take the same steps as before. With one address, the first try at 0 is allowed and recorded, and the clock moves to 0.001. The default address interval is 3 seconds, so `nextTry` then answers 3, the clock jumps there, and the second try follows. With a new address each time, the second try comes from `10.0.0.1` and goes through at 0.001. Both sequences depend on the order of asking, recording, counting and advancing the clock, so I keep that order and the 0.001 step exactly.

The file also uses `std::string`, `std::to_string` and `std::nullopt`, while `<cmath>` is the only standard header next to the gtest include. The others arrive through the project headers. Since the new function uses `std::string` directly, this is a good moment to include `<optional>` and `<string>` here. No new test is needed: the existing expectations already pin down the bound on the chance, the floor of 1000 tries and the waits under the small limits, and all of them stay in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "src/core/link/room_lines.h"
 #include "src/core/link/roster.h"
@@ -10,25 +12,41 @@
 namespace corvel::core {
 namespace {
 
-// A guesser at full speed: it tries a code the moment the throttle lets it,
-// each try a fresh code with one chance in 10,000. Over a week its chance must
-// stay below even, whether it uses one address or a new one for every try.
+// Limits small enough to follow by hand: the third wrong code within an hour
+// makes every address wait a minute.
+constexpr PairingCodeLimits crowdedAtThree{
+    .addressInterval = 1,
+    .crowdedInterval = 60,
+    .freeCount = 3,
+    .window = 3600,
+};
+
+// How many wrong codes a guesser at full speed gets checked in `duration`
+// seconds under the default limits: it tries a code the moment the throttle
+// lets it, from one address or from a new one for every try.
+int triesAtFullSpeed(double duration, bool newAddressEachTry) {
+  PairingCodeSpacing spacing;
+  double now = 0;
+  int tries = 0;
+  while (now < duration) {
+    const std::string address = newAddressEachTry ? "10.0.0." + std::to_string(tries) : "10.0.0.7";
+    if (auto next = spacing.nextTry(address, now)) {
+      now = *next;
+      continue;
+    }
+    spacing.wrong(address, now);
+    ++tries;
+    now += 0.001;  // the answer itself takes a moment
+  }
+  return tries;
+}
+
+// Each try is at a fresh code, with one chance in 10,000. Over a week the
+// guesser's chance must stay below even, however it picks its addresses.
 TEST(PairingCodeSpacingTest, AGuesserAtFullSpeedHasLessThanAnEvenChanceInAWeek) {
+  const double week = 7 * 24 * 3600.0;
   for (const bool newAddressEachTry : {false, true}) {
-    PairingCodeSpacing spacing;
-    const double week = 7 * 24 * 3600.0;
-    double now = 0;
-    int tries = 0;
-    while (now < week) {
-      const std::string address = newAddressEachTry ? "10.0.0." + std::to_string(tries) : "10.0.0.7";
-      if (auto next = spacing.nextTry(address, now)) {
-        now = *next;
-        continue;
-      }
-      spacing.wrong(address, now);
-      ++tries;
-      now += 0.001;  // the answer itself takes a moment
-    }
+    const int tries = triesAtFullSpeed(week, newAddressEachTry);
     const double chance = 1 - std::pow(1 - 1e-4, tries);
     EXPECT_LT(chance, 0.5) << tries << " tries, new address each: " << newAddressEachTry;
     EXPECT_GT(tries, 1000);  // spaced, not shut
@@ -48,7 +66,7 @@
 }
 
 TEST(PairingCodeSpacingTest, OnceCrowdedEveryAddressWaitsAfterTheLatestWrongCode) {
-  PairingCodeSpacing spacing({1, 60, 3, 3600});
+  PairingCodeSpacing spacing(crowdedAtThree);
   spacing.wrong("a", 0);
   spacing.wrong("b", 1);
   EXPECT_EQ(spacing.nextTry("c", 2), std::nullopt);
@@ -66,7 +84,7 @@
 // wrong codes impose once crowded: a stranger from an address that guessed
 // nothing may stand in the line while the codes are being spaced.
 TEST(PairingCodeSpacingTest, AnAddressOwnWaitCountsOnlyItsOwnWrongCodes) {
-  PairingCodeSpacing spacing({1, 60, 3, 3600});
+  PairingCodeSpacing spacing(crowdedAtThree);
   for (double t : {0.0, 1.0, 2.0}) spacing.wrong("a", t);
   EXPECT_EQ(spacing.nextTry("b", 3), 62);
   EXPECT_EQ(spacing.ownNextTry("b", 3), std::nullopt);
@@ -81,7 +99,7 @@
 
 TEST(PairingCodeSpacingTest, TheRecordingMachineIsToldWhileCodesAreRefused) {
   double now = 0;
-  Roster roster({}, Roster::randomCode, [&] { return now; }, 10, 3600, {1, 60, 3, 3600});
+  Roster roster({}, Roster::randomCode, [&] { return now; }, 10, 3600, crowdedAtThree);
   for (int i = 0; i < 2; ++i) roster.codeFailed("10.0.0.9");
   EXPECT_EQ(RoomLines::guessing(roster), std::nullopt);
   roster.codeFailed("10.0.0.9");
